Several manifest restore tests pass even when the behaviour they name is broken. The tree comparison reads whole seconds and gives every item an even one, so a lost exact time goes unseen, and a folder that cannot be listed counts as empty. The restore-mode test puts its decoy where either place gives the same answer. The private-directory, version-one time, restored-path and reinstall free-space checks are also looser than their descriptions. Make these tests fail when the behaviour they describe goes wrong, without dropping anything they check today.

The weakness here is in the tests' own logic. Each of these tests states a rule, but it sets up its data or compares its results so that a restore breaking the rule can still satisfy it. The restore code itself needs no change. What has to change is what the tests arrange and what they look at.

The clearest case is TheRestoreModeJudgesTheFileAtItsOwnPlace. It packs /sub/keep.txt, writes "mine" at out/sub/keep.txt and a decoy at out/keep.txt, then restores with rmNoOverwrite. If the restore judged the file at its own place, it would find a file and keep it. If it wrongly judged the flat name, it would find the decoy and also keep it. Either way out/sub/keep.txt reads "mine", so the test cannot tell the right rule from the wrong one. A restore that wrote nothing at all would pass too.

To separate the two rules, the own place and the flat place have to disagree. I pack two files, sub/keep.txt and sub/fresh.txt. The first stands only at its own place, and the second has only a decoy straight in the restore directory. Under rmNoOverwrite, judging the own place keeps "mine" and makes sub/fresh.txt. Judging the flat place would overwrite the first file with "new" and skip the second, so both checks would fail.

This means the decoy moves from keep.txt to fresh.txt. The original check that keep.txt still reads "mine" stays, and it becomes stronger, because no flat file can now protect that text by accident. I also check that the decoy still holds its own text, since a file written to the flat place would otherwise go unnoticed.

One mode proves only one direction, so I run the same layout with rmExisting, where the expected results are reversed: sub/keep.txt becomes "new" and sub/fresh.txt is not made. RestoreAction in the component's header describes exactly these outcomes, SkipMissing and Replace among them. Each mode gets its own target directory, so that neither run sees the files or any record the other leaves.

The second case is time. Tree stores st_mtime as whole seconds, and MakeProduct deliberately picks even seconds that a packed stamp can hold. The first item today gets 1'100'086'402 seconds. A restore that ignored the manifest's TIME field and used the stamp would reproduce that number, and EXPECT_EQ on mtime would pass. The manifest now carries an exact time to the nanosecond, so the comment about times the stamps hold describes a choice that hides the feature.

I give the first item 1'100'000'001 seconds and 123'456'789 nanoseconds, and I move every later item on by 86402 seconds and 1'000'001 nanoseconds. The seconds stay odd because the step is even, and the fraction stays well below a full second for a tree of this size. A stamp counts in steps of two seconds, so a restore from the stamp can no longer give the right value. Tree has to see the fraction as well, so mtime becomes one count of nanoseconds since 1970. For these dates that is about 1.1e18, which fits a std::int64_t, and the existing comparison needs no new field.

The alternative is to leave MakeProduct alone and rely on the separate tests that check exact times. Those use very small trees, though, while this one carries directories, links, non-ASCII names and a file cut over two volumes through the packer and back. It is the natural place to compare the whole tree exactly. SetTime then has to take a timespec instead of a std::time_t, which is a small change to a local helper.

Tree also hides its own failures. It passes err to platform::ListDirectory and never looks at it, so a folder that cannot be listed looks like an empty one. If neither tree could be listed, both maps would be empty, their sizes would match and the comparison would have nothing to compare. When lstat fails, an expectation is recorded, but the code goes on to use a struct stat that was never filled. I make a failed listing fail the test and name the folder, and I leave out an entry that lstat cannot read once its failure is recorded. Starting err at 0 is enough, because err is the only way ListDirectory can report a failure. An empty link target counts as a failure as well, since no Linux link holds one.

There is one more blind spot in the same helper: anything that is neither a directory nor a link is called a file, so a FIFO would be read as one. I give other kinds their own letter, and ReadText is then called only for regular files.

In NoOneElseReachesAFileWhileItIsWritten, the modes of out and out/share go into a single vector, and a failed stat is skipped. If out/share never answered, the modes of out alone would make the vector non-empty, and the test would pass without having looked at the directory that holds the private file. Keeping the modes by directory and requiring at least one for each closes this. The file has 100000 bytes stored uncompressed, so progress is reported while it is being written, and its directory must exist by then.

Two checks are one-sided. In the version-1 half of the time test only tv_sec is compared with the stamp, although the items carry 987'654'321 nanoseconds that version 1 cannot express. Requiring tv_nsec to be 0 catches a fraction that leaks through. In the reinstall case of the free-space test, 4096 free bytes must be enough, but an estimate of 0 would also satisfy that. With 4095 bytes free there must be a shortage, and Needed must be 4096. That is one block for b.bin, because the 9000 bytes already at a.bin occupy the same three blocks as its new 10000.

The last one concerns the handlers in RebuildsThePackedTreeExactly. The comment says that they saw the placed paths, but besides the cut file only one path is looked up. If docs/日本語/ファイル.txt were reported correctly and a/copyright were reported under its flat name, the test would still pass. I count the "restored" lines for every packed file and expect one each, and two for /data/big.bin, which keeps the present count and covers the path that is looked up today.

All the new expectations follow from what the headers promise. The one I would watch most closely is the exact time of directories and links after packing, because it depends on the collector recording a time for every kind of item. The optional Time in TPackItem suggests that it does, and the manifest format gives every item a TIME field. If that check ever fails, it points at a real loss of information and not at a test that is too strict.

@@ -28,33 +28,43 @@
 namespace {
 
 struct TStat {
-  char kind;  // f, d, l
+  char kind;  // f, d, l, or ? for anything else
   unsigned mode;
-  std::int64_t mtime;
+  std::int64_t mtime;   // nanoseconds since 1970
   std::string content;  // a file's bytes or a link's target
 };
 
-// Every path below root with what a user of the product would notice.
+// Every path below root with what a user of the product would notice. A
+// folder that cannot be listed fails the test: it must not pass for an empty one.
 std::map<std::string, TStat> Tree(const std::string& root, const std::string& below = "") {
   std::map<std::string, TStat> tree;
   platform::TErrorCode err = 0;
-  for (const auto& name : platform::ListDirectory(root + below, err)) {
+  const auto names = platform::ListDirectory(root + below, err);
+  EXPECT_EQ(err, 0) << "cannot list " << root + below << ": " << platform::ErrorMessage(err);
+  for (const auto& name : names) {
     std::string rel = below + "/" + name, path = root + rel;
     struct stat st;
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
-    TStat s{S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : 'f', st.st_mode & 07777u,
-            static_cast<std::int64_t>(st.st_mtime), {}};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    char kind = S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : S_ISREG(st.st_mode) ? 'f' : '?';
+    TStat s{kind, st.st_mode & 07777u,
+            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, {}};
     if (s.kind == 'f') s.content = ReadText(path);
-    if (s.kind == 'l') s.content = platform::ReadLink(path, err);
-    if (s.kind == 'l') s.mode = 0;  // a link has no mode of its own on Linux
+    if (s.kind == 'l') {
+      s.content = platform::ReadLink(path, err);
+      EXPECT_FALSE(s.content.empty()) << "cannot read the link " << path;
+      s.mode = 0;  // a link has no mode of its own on Linux
+    }
     tree[rel] = s;
     if (s.kind == 'd') tree.merge(Tree(root, rel));
   }
   return tree;
 }
 
-void SetTime(const std::string& path, std::time_t t) {
-  struct timespec times[2] = {{t, 0}, {t, 0}};
+void SetTime(const std::string& path, const struct timespec& t) {
+  struct timespec times[2] = {t, t};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -87,9 +97,14 @@
     ASSERT_EQ(::chmod((tmp / "src/app/private dir").c_str(), 0700), 0);
     ASSERT_EQ(::symlink("../bin/tool", (tmp / "src/app/share/tool").c_str()), 0);
     ASSERT_EQ(::symlink("/nowhere/absolute", (tmp / "src/app/share/dangling").c_str()), 0);
-    // Times the stamps hold exactly (even seconds), different for every item.
-    std::time_t t = 1'100'000'000;
-    for (const auto& [rel, s] : Tree(tmp / "src/app")) SetTime(tmp / "src/app" + rel, t += 86402);
+    // Times no stamp holds (odd seconds and a fraction), different for every
+    // item: only the manifest's exact times bring them back.
+    struct timespec t = {1'100'000'001, 123'456'789};
+    for (const auto& [rel, s] : Tree(tmp / "src/app")) {
+      SetTime(tmp / "src/app" + rel, t);
+      t.tv_sec += 86402;
+      t.tv_nsec += 1'000'001;
+    }
   }
 
   std::vector<std::string> Pack(pack::TPackOptions options) {
@@ -133,11 +148,15 @@
     EXPECT_EQ(got[rel].mtime, w.mtime);
     EXPECT_EQ(got[rel].content, w.content);
   }
-  // The caller's handlers saw the placed paths, the cut file twice, and the end.
-  EXPECT_TRUE(log.Has("restored " + tmp / "out/docs/日本語/ファイル.txt"));
-  int bigParts = 0;
-  for (const auto& line : log.lines) bigParts += line == "restored " + tmp / "out/data/big.bin";
-  EXPECT_EQ(bigParts, 2);
+  // The caller's handlers saw the placed path of every file once, of the cut
+  // file twice, and the end.
+  for (const auto& [rel, w] : want) {
+    if (w.kind != 'f') continue;
+    const std::string report = "restored " + tmp / "out" + rel;
+    int parts = 0;
+    for (const auto& line : log.lines) parts += line == report;
+    EXPECT_EQ(parts, rel == "/data/big.bin" ? 2 : 1) << report;
+  }
   EXPECT_EQ(log.lines.back(), "progress 100 ");
 }
 
@@ -161,16 +180,21 @@
   ASSERT_EQ(::chmod((tmp / "src/app/share").c_str(), 0755), 0);
   Pack({.Level = TCompressionLevel::clNone});
   TBackupFile bf;
-  std::vector<unsigned> modes;
+  const std::vector<std::string> dirs = {tmp / "out", tmp / "out/share"};
+  std::map<std::string, std::vector<unsigned>> modes;  // by directory, one for each report that found it
   bf.OnProgress = [&](TObject*, std::string f, TPercentage, bool&) {
     struct stat st;
-    for (const std::string& dir : {tmp / "out", tmp / "out/share"})
-      if (!f.empty() && ::stat(dir.c_str(), &st) == 0) modes.push_back(st.st_mode & 0777u);
+    for (const auto& dir : dirs)
+      if (!f.empty() && ::stat(dir.c_str(), &st) == 0) modes[dir].push_back(st.st_mode & 0777u);
   };
   TManifestRestore run(bf, ReadManifest(tmp / "setup.arv"));
   ASSERT_TRUE(run.Restore(tmp / "setup.arv", tmp / "out"));
-  ASSERT_FALSE(modes.empty());
-  for (unsigned m : modes) EXPECT_EQ(m, 0700u);
+  // Each of them was seen: the upper one does not answer for the one that holds the file.
+  for (const auto& dir : dirs) {
+    SCOPED_TRACE(dir);
+    ASSERT_FALSE(modes[dir].empty());
+    for (unsigned m : modes[dir]) EXPECT_EQ(m, 0700u);
+  }
   auto tree = Tree(tmp / "out");
   EXPECT_EQ(tree["/share"].mode, 0755u);
   EXPECT_EQ(tree["/share/key"].mode, 0600u);
@@ -321,6 +345,7 @@
       ASSERT_EQ(::lstat((tmp / "out" + rel).c_str(), &st), 0);
       if (version == 1) {
         EXPECT_EQ(st.st_mtim.tv_sec, stampTime) << rel;
+        EXPECT_EQ(st.st_mtim.tv_nsec, 0) << rel << " has a fraction that no stamp holds";
       } else {
         EXPECT_EQ(st.st_mtim.tv_sec, exact.Seconds) << rel;
         EXPECT_EQ(st.st_mtim.tv_nsec, exact.Nanoseconds) << rel;
@@ -345,17 +370,39 @@
   }
 }
 
+// One file stands at its own place only; the other has a file of its name
+// straight in the restore directory only. Judged there instead, both would
+// go the other way, in either mode.
 TEST_F(ManifestRestore, TheRestoreModeJudgesTheFileAtItsOwnPlace) {
   File("/sub/keep.txt", "new");
+  File("/sub/fresh.txt", "fresh");
   Pack({});
-  ForceDirectories(tmp / "out/sub");
-  WriteText(tmp / "out/sub/keep.txt", "mine");
-  WriteText(tmp / "out/keep.txt", "not the product's place");
-  TBackupFile bf;
-  bf.SetRestoreMode(TRestoreMode::rmNoOverwrite);
-  TManifestRestore run(bf, ReadManifest(tmp / "setup.arv"));
-  ASSERT_TRUE(run.Restore(tmp / "setup.arv", tmp / "out"));
-  EXPECT_EQ(ReadText(tmp / "out/sub/keep.txt"), "mine");
+  struct Case {
+    const char* dir;
+    TRestoreMode mode;
+    std::string keep;  // what sub/keep.txt holds afterwards
+    bool fresh;        // whether sub/fresh.txt is made
+  } cases[] = {
+      {"no-overwrite", TRestoreMode::rmNoOverwrite, "mine", true},
+      {"existing", TRestoreMode::rmExisting, "new", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    const std::string out = tmp / c.dir;
+    ForceDirectories(out + "/sub");
+    WriteText(out + "/sub/keep.txt", "mine");
+    WriteText(out + "/fresh.txt", "not the product's place");
+    TBackupFile bf;
+    bf.SetRestoreMode(c.mode);
+    TManifestRestore run(bf, ReadManifest(tmp / "setup.arv"));
+    ASSERT_TRUE(run.Restore(tmp / "setup.arv", out)) << bf.ErrorDetail() << run.ErrorDetail();
+    EXPECT_EQ(ReadText(out + "/sub/keep.txt"), c.keep);
+    ASSERT_EQ(Exists(out + "/sub/fresh.txt"), c.fresh);
+    if (c.fresh) {
+      EXPECT_EQ(ReadText(out + "/sub/fresh.txt"), "fresh");
+    }
+    EXPECT_EQ(ReadText(out + "/fresh.txt"), "not the product's place");
+  }
 }
 
 // Three names of one file in two folders, and a file whose other name lies
@@ -487,6 +534,10 @@
   ForceDirectories(tmp / "out");
   WriteText(tmp / "out/a.bin", std::string(9000, 'x'));
   EXPECT_FALSE(CheckFreeSpace(run, tmp / "out", disk(4096)));
+  // It frees no more than that: the file not there yet still needs its block.
+  shortage = CheckFreeSpace(run, tmp / "out", disk(4095));
+  ASSERT_TRUE(shortage);
+  EXPECT_EQ(shortage->Needed, 4096);
   EXPECT_FALSE(Exists(tmp / "new"));
   // A folder standing where a file goes frees nothing: no file replaces a folder.
   ForceDirectories(tmp / "folder/a.bin");
